The portlink.conf cases only ever expect the default device, so a reader that took nothing from any file would still meet that check, and the time-out is not looked at. Extend them to files that must be read: a short one, one exactly as long as the bound with its settings on the last lines, and one reached through a link. Cover an empty file, a link into a missing folder and a file one byte over the bound too. Check the device and the time-out in each case, and that PORTLINK_DEVICE and PORTLINK_TIMEOUT_MS hold whatever the file is.

The parameterised test over SettingsKind makes a portlink.conf of some kind, reads it in a child process and compares what the child hands back. Its device check is the same for every kind: told[0] must equal SuiteFiles::CameraDevice.name, which is /dev/ttyACM0. So the table can only hold files from which nothing is taken, either because they are refused or because they count as missing. The comment on the reason field says as much: an empty reason means a missing file.

That leaves a one-sided test. A PortSettings::load that looked at the file, worded its refusals properly and then dropped the contents of every good file would pass the device check for each kind. The time-out is the other half of the settings, and the child does not even hand it back: its text is the device, a line end and the refusal. A refused file that somehow disturbed timeoutMs would go unnoticed here.

The bound deserves the same attention. The comment above the test promises that reading never takes in more than the bound, and SuiteFiles::TransportSettings.longest sets that bound at 64 KiB, which is 65536 bytes. The contract of readSettings is that a file longer than longest is refused, so a file of exactly 65536 bytes must be read and one of 65537 must not. An off-by-one error in either direction is the classic mistake with such a limit, and only files right at the edge can show it.

I want the expected settings to be part of the table instead of writing a separate test for good files. The existing test already does the hard work: it runs the read under a memory and time bound, saves the transport's log and compares fingerprints before and after. A readable file should pass through all of that as well. So SettingsKind gains the device and the time-out that the settings hold afterwards, with default member initialisers of SuiteFiles::CameraDevice.name and 3000. Kinds that give only three values keep expecting the defaults without being touched.

For the file at the bound, the contents matter as much as the length. If the settings stood on the first lines, a reader that stopped after the first few kilobytes would still find them. I therefore fill the file with one long comment and put both settings on its last two lines, so that only a reader that takes in the whole file sees them. A sparse file would be cheaper, but its holes are NUL bytes, and a line without "=" names the device in portlink.conf, so the filler could itself be taken for a setting. A run of "#" characters is a comment by the format's own rule.

Take the file of 65536 bytes. The text after the filler names /dev/ttyUSB7 and a time-out of 1500 and is 41 bytes long, so the filler is 65495 "#" characters. Under the present check any kind must yield /dev/ttyACM0, so this file could not be put into the table at all: a correct reader would fail it. Under the new check the child must hand back /dev/ttyUSB7, 1500 and an empty refusal, and the log must not contain the "not read: " line.

Now take the same contents one byte longer. The expected device goes back to /dev/ttyACM0, the expected time-out is 3000, and the refusal must contain "the file is 65537 bytes long". I take that wording from the message already expected of the huge sparse file, which gives its length in the same form. The number is computed from the bound, so the case follows if the bound in SuiteFiles ever changes.

Three more kinds close gaps at the edges. An empty file is a regular file within the bound, so it is read and simply sets nothing: defaults, no refusal. A link into a missing folder leads to no file, and HostileFiles counts it among the links for which a reader finds the file missing, so it belongs beside the dangling link with an empty reason. A link to a regular file is the counterpart of both: the settings must come through it, while the fingerprint of the link itself stays as it was.

The child's text grows to three lines: the device, the time-out and the refusal. I keep the refusal last and raise the expected count of lines from 2 to 3, so a stray line end in any part still fails that assertion. The time-out is compared as text, because the child can only hand back a string, and comparing the strings avoids a conversion that could quietly turn garbage into 0.

The variables are the other promise worth holding against this table. The contract of PortSettings says that when portlink.conf is not read, the defaults and the variables hold, and that a variable goes before the file when the file is read. The fixture unsets PORTLINK_DEVICE and PORTLINK_TIMEOUT_MS, so the existing test says nothing about either. A second TEST_P over the same kinds sets them to /dev/ttyUSB9 and 1200 and expects exactly those two values. Both differ from the defaults and from what the files say, so a pass cannot come from the wrong source.

That second test does not check the refusal. The contract does not say whether the file is still examined when both variables already answer everything, and a test should not decide that by accident. It also leaves out the transport library, since the log is the first test's subject. It does keep the bounded child, because a FIFO or an endless device could still hang the read if a reader opened it carelessly.

With two tests needing the same file, the steps that make it move into the fixture's SetUp: finding the config folder, creating it and calling the kind's make function. The folder and path become members. Fatal assertions in SetUp keep the test body from running, so a file that could not be made is still reported as such and not as a misread. TemporaryConfigHome is a member of the fixture and is constructed before SetUp runs, so the folder is already the test's own by then.

One possible trap is that ScopedVariable saves the earlier value and restores it on destruction. The second test's objects are nested inside the fixture's, so they return the variables to unset first, and then the fixture restores whatever the environment held before. The child is given a lambda to run in place, so it presumably is a fork and inherits the environment as it stands at that moment.

I leave the name AreRefusedWithTheReasonInTheLog alone, although the table now also holds files that are read. The dangling link already passes through it without being refused, and a test filter somewhere may select the test by that name. The comment above it is what states the rule, so it is the comment that must say that a file within the bound is read to its end, also through a link. No existing check becomes weaker: the kinds already in the table still expect /dev/ttyACM0, now with a time-out of 3000 beside it.

@@ -44,7 +44,10 @@
 struct SettingsKind {
     const char* name;
     std::function<bool(const QString& path)> make;
-    std::string reason; // what the refusal says; empty where the file counts as missing
+    std::string reason; // what the refusal says; empty where the file is read or counts as missing
+    // What the settings hold afterwards: the defaults, unless the file is read and says otherwise.
+    std::string device = SuiteFiles::CameraDevice.name;
+    int timeoutMs = 3000;
 };
 
 void PrintTo(const SettingsKind& kind, std::ostream* out)
@@ -58,6 +61,27 @@
 }
 
 const std::string notRegular = "not a regular file";
+
+constexpr long long settingsBound = SuiteFiles::TransportSettings.longest;
+const std::string otherDevice = "/dev/ttyUSB7";
+constexpr int otherTimeoutMs = 1500;
+
+// Writes settings of length bytes in all: one long comment, then the device and the time-out
+// as the last lines, so that only a reader that takes in the whole file finds them.
+bool writeSettings(const QString& path, long long length)
+{
+    const std::string settings =
+        "\ndevice = " + otherDevice + "\ntimeout_ms = " + std::to_string(otherTimeoutMs) + '\n';
+    std::ofstream file(native(path), std::ios::binary);
+    file << std::string(std::size_t(length) - settings.size(), '#') << settings;
+    file.close();
+    return file.good();
+}
+
+std::function<bool(const QString&)> settingsOf(long long length)
+{
+    return [length](const QString& path) { return writeSettings(path, length); };
+}
 
 const SettingsKind settingsKinds[] = {
     {"Fifo", hostile(Kind::Fifo), notRegular},
@@ -74,6 +98,18 @@
      },
      std::strerror(EACCES)},
     {"DanglingLink", [](const QString& path) { return ::symlink("gone.conf", native(path).c_str()) == 0; }, ""},
+    {"LinkIntoMissingFolder", hostile(Kind::LinkIntoMissingFolder), ""},
+    {"Empty", hostile(Kind::Empty), ""},
+    {"Short", settingsOf(100), "", otherDevice, otherTimeoutMs},
+    {"AsLongAsItsBound", settingsOf(settingsBound), "", otherDevice, otherTimeoutMs},
+    {"OneByteOverItsBound", settingsOf(settingsBound + 1),
+     "the file is " + std::to_string(settingsBound + 1) + " bytes long"},
+    {"LinkToARegularFile",
+     [](const QString& path) {
+         const QString kept = path + QStringLiteral(".kept");
+         return writeSettings(kept, 100) && ::symlink(native(kept).c_str(), native(path).c_str()) == 0;
+     },
+     "", otherDevice, otherTimeoutMs},
 };
 
 // Root reads every file whatever its permissions say; without the two capabilities that pass
@@ -94,21 +130,30 @@
     const TemporaryConfigHome home;
     const ScopedVariable device{"PORTLINK_DEVICE", std::nullopt};
     const ScopedVariable timeout{"PORTLINK_TIMEOUT_MS", std::nullopt};
+
+    // Makes the case's portlink.conf in the config folder of the test's own.
+    void SetUp() override
+    {
+        folder = PortSettings::configFolder();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder.c_str())));
+        path = folder + SuiteFiles::TransportSettings.name;
+        ASSERT_TRUE(GetParam().make(QFile::decodeName(path.c_str())));
+    }
+
+    std::string folder;
+    std::string path; // of portlink.conf
 };
 
 } // namespace
 
 // Whatever portlink.conf turns out to be, reading it (in a child bounded in memory and time)
-// never waits nor takes in more than its bound: a refused one leaves the defaults, is told with why in the transport's log and is
-// left as it was; a link that leads nowhere is no file yet, as for every settings file.
+// never waits nor takes in more than its bound: one within the bound is read to its end, also
+// through a link; a refused one leaves the defaults and is told with why in the transport's log;
+// a link that leads nowhere is no file yet, as for every settings file. Each is left as it was.
 TEST_P(PortSettingsKinds, AreRefusedWithTheReasonInTheLog)
 {
     const SettingsKind& kind = GetParam();
-    const std::string folder = PortSettings::configFolder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder.c_str())));
-    const std::string path = folder + SuiteFiles::TransportSettings.name;
-    ASSERT_TRUE(kind.make(QFile::decodeName(path.c_str())));
     const std::string before = fingerprint(path);
     const std::string log = folder + "read.log";
 
@@ -121,15 +166,17 @@
             int handle = 0;
             const bool logged = link.newHandle(&handle) == 1 && link.saveLog(log.c_str()) == 1;
             link.deleteHandle(&handle);
-            text = QString::fromStdString(settings.device + '\n' + settings.refusal);
+            text = QString::fromStdString(settings.device + '\n' + std::to_string(settings.timeoutMs) + '\n'
+                                          + settings.refusal);
             return logged;
         },
         256, 60);
     ASSERT_EQ(result.outcome, MemoryBoundedChild::Outcome::True) << "the read hung, grew past its bound or crashed";
     const QStringList told = result.text.split(QLatin1Char('\n'));
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0].toStdString(), SuiteFiles::CameraDevice.name);
-    const std::string refusal = told[1].toStdString();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0].toStdString(), kind.device);
+    EXPECT_EQ(told[1].toStdString(), std::to_string(kind.timeoutMs));
+    const std::string refusal = told[2].toStdString();
     const std::string logLine = std::string(SuiteFiles::TransportSettings.name) + " not read: ";
     if (kind.reason.empty()) {
         EXPECT_EQ(refusal, "");
@@ -139,6 +186,24 @@
         EXPECT_NE(contentsOf(log).find(logLine + refusal), std::string::npos) << contentsOf(log);
     }
     EXPECT_EQ(fingerprint(path), before);
+}
+
+// The two variables hold whatever portlink.conf turns out to be: refused, missing or read.
+TEST_P(PortSettingsKinds, GiveWayToTheVariables)
+{
+    const ScopedVariable givenDevice{"PORTLINK_DEVICE", "/dev/ttyUSB9"};
+    const ScopedVariable givenTimeout{"PORTLINK_TIMEOUT_MS", "1200"};
+    const MemoryBoundedChild::Result result = MemoryBoundedChild::runWithText(
+        [](QString& text) {
+            if (!readAsItsOwner())
+                return false;
+            const PortSettings settings = PortSettings::load();
+            text = QString::fromStdString(settings.device + '\n' + std::to_string(settings.timeoutMs));
+            return true;
+        },
+        256, 60);
+    ASSERT_EQ(result.outcome, MemoryBoundedChild::Outcome::True) << "the read hung, grew past its bound or crashed";
+    EXPECT_EQ(result.text.toStdString(), "/dev/ttyUSB9\n1200");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PortSettingsKinds, testing::ValuesIn(settingsKinds),
